A toast covers a strip of the screen for 1.8 seconds, and the user has no say in it. A long message can vanish before it is read, and a short one stays in the way after it has been read.

Let the user act on the toast with the left button or a finger. Pressing it should keep it up, for ten seconds at most. Letting go on it should remove it right away, and letting go outside it should leave it up for another 1.8 seconds. The mouse cursor should show that a toast can be clicked. Toasts nobody touches should behave as today.

A toast today is a `ToastBox`, a `QFrame` laid over the screen, and its lifetime is purely a matter of time. `toastMillis` is 1800, and `update` removes the box on the timeout, or earlier when `showToast` brings a replacement. The box watches its screen so that it can follow a resize, but it does nothing with a press. The user can therefore neither keep a message nor get rid of it.

Both wishes are reasonable because the box is in the way. It spans the screen's width less the side margins, and at the bottom of a screen 800 high a box of 54 starts at 686. In the editor that is probably on top of the palette. A press there lands on the box, not on whatever lies beneath it, so for up to 1.8 seconds the strip is dead.

The opposite case is a message that needs more time. The label wraps, so a toast can run to several lines, and 1800 ms is the same for one word and for a long sentence. Making the time depend on the text length would change when untouched toasts go, which callers and tests may rely on. Letting the user hold the toast leaves the default timing alone.

The gesture I want is small. A left press on the box holds the toast. A release on the box dismisses it, so a quick tap removes it and a long press reads it first and then removes it. A release outside the box means that the user has changed their mind, so the toast stays for a fresh `toastMillis`. Touches need no code of their own, because Qt by default turns a touch that nobody accepts into left-button mouse events.

The main design question is how the box tells `MDialog2` what happened. A callback into `MDialog2` would hold a bare pointer to an object that can be destroyed while the box is still waiting for its `deleteLater`. Instead the box gets the dialog's timer in a `QPointer<QTimer>` and only ever restarts it. The removal then still goes through the timeout and `update`, and if the timer has been deleted, the box simply has nothing to act on.

Dismissing by timer means starting it with 0 milliseconds. The toast goes when control is back in the event loop, not inside the mouse handler. That delay is not noticeable, and it has the advantage that `update` never runs while the box is still handling its own release. It does mean that a test has to let the event loop run before it expects the toast to be gone.

I considered stopping the timer for the length of the hold. That is riskier, because a release can get lost, for instance when a dialog opens over the screen while the button is down, and the toast would then stay even after a new one was shown, because `showToast` removes the old box only while the timer is active. It would also leave a toast on screen with an inactive timer, which `isToastShown` probably takes to mean that there is none. So a press restarts the timer with a longer limit, `heldMillis`, of 10000. The timer keeps running throughout, and ten seconds is ample for reading a toast.

Take a toast shown at time 0, pressed at 1000 ms and released on the box at 5000 ms. Under the present code the press changes nothing and the toast is gone at 1800 ms. Under the new code the press moves the deadline to 11000 ms, and the release sets the timer to 0, so the toast goes at about 5000 ms.

If that same pointer slides off the box before the release at 5000 ms, the timer starts again with 1800 and the toast goes at about 6800 ms. If the release never comes, the toast goes at 11000 ms. A quick click at 300 ms removes it at about 300 ms, where today it would stay for another 1500 ms.

A replaced toast needs care. `update` only schedules the deletion of the old box, so a box that was being held can still receive its release after a new toast has taken its place. Both boxes would share one timer, and the late release could then dismiss the new message. So `update` first calls `detach` on the box, which clears its timer pointer, and only then calls `deleteLater`. The pointer is a `QPointer<QWidget>`, so this takes a `static_cast`. The cast is sound as long as `showToast` is the only place that sets the pointer, which I note in a comment there.

The reverse mix-up is possible too: a new toast could get a release whose press began on the old one. The box therefore remembers in `m_isHeld` that it took the press itself, and it ignores a release without one. Other mouse buttons go to the `QFrame` handlers, which pass them on to the screen as they do now. A left press on a toast is accepted, so the screen behind no longer receives it. I expect that no screen depends on such a press, but that is worth checking.

The label fills most of the box, so it must not get in the way of the gesture. A `QLabel` with plain text ignores mouse events and Qt then passes them to the parent, but rich text can make a label handle some of them itself. Setting `Qt::WA_TransparentForMouseEvents` on the label sends every press straight to the box, whatever the text is. The position in the event is then already in the box's coordinates, which is what the test against `rect()` needs.

A mouse user also needs a hint that the toast reacts at all, and a pointing-hand cursor on the box is enough for that. I leave the colours and the size of the box alone, since its height is computed from the layout and a pressed border or padding would disturb that. The only new include is `QMouseEvent`.

Tests should cover a click that removes the toast once events have been processed, and a press that keeps it up past 1800 ms. A release outside the box should leave it shown and let it go after a further 1800 ms, and a right click should change nothing. The most valuable case is the replacement: press the first toast, show a second one, send the release to the old box before its deletion, and check that `toastText` still gives the second message. An untouched toast must keep its present timing.

@@ -31,12 +31,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int toastMillis = 1800;
+// The longest a toast stays once it is pressed. The limit also removes a toast whose release never
+// arrives, for instance because a dialog opens over the screen meanwhile.
+constexpr int heldMillis = 10000;
 constexpr int sideMargin = 20;
 constexpr int edgeMargin = 60;
 constexpr int inset = 15;
@@ -44,12 +48,18 @@
 // A toast's box, kept at its margins from the screen's edges while the
 // screen is resized: as wide as the screen less the sides, as high as its
 // text needs at that width.
+// A press on the box holds the toast. Letting go on the box dismisses it,
+// and letting go outside gives it its usual time again. The box only
+// restarts the dialog's timer; the removal itself stays with the timeout.
 class ToastBox : public QFrame {
 public:
-    ToastBox(QWidget* screen, bool atTop)
+    ToastBox(QWidget* screen, bool atTop, QTimer* timer)
         : QFrame(screen)
         , m_atTop(atTop)
-    {
+        , m_timer(timer)
+    {
+        // Tells a mouse user that the toast can be clicked.
+        setCursor(Qt::PointingHandCursor);
         // Watching the parent is how the box learns of a resize, since a child widget gets no
         // event of its own when its parent changes size.
         screen->installEventFilter(this);
@@ -70,6 +80,15 @@
         setGeometry(sideMargin, y, width, height);
     }
 
+    // Called when the box is taken off. It lives on until the event loop deletes it, and a release
+    // that reaches it in that time must not touch the timer, which may already serve the next
+    // toast.
+    void detach()
+    {
+        m_timer = nullptr;
+        m_isHeld = false;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -80,8 +99,47 @@
         return false;
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            // The base class ignores the event, so it goes on to the screen behind.
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_isHeld = true;
+        restartTimer(heldMillis);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release counts only after a press on this same box; the press may have begun on a toast
+        // that this one has replaced.
+        if (event->button() != Qt::LeftButton || !m_isHeld) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_isHeld = false;
+        // Qt sends the release to the pressed widget wherever the pointer is by then, so the
+        // position tells whether it has slid off the box.
+        const bool isInside = rect().contains(event->position().toPoint());
+        // With 0 the timeout comes as soon as control is back in the event loop, and the box is
+        // not removed from inside its own handler.
+        restartTimer(isInside ? 0 : toastMillis);
+    }
+
 private:
+    void restartTimer(int millis)
+    {
+        // Null once the box is detached or the dialog service has gone.
+        if (m_timer)
+            m_timer->start(millis);
+    }
+
     bool m_atTop;
+    QPointer<QTimer> m_timer;
+    bool m_isHeld = false;
 };
 
 } // namespace
@@ -114,7 +172,7 @@
     // The screen is not owned here; the QPointer is null once it has been deleted.
     if (!vc)
         return;
-    auto* box = new ToastBox(vc, atTop);
+    auto* box = new ToastBox(vc, atTop, timer);
     // The name ties the style rule below to this box alone. QLabel derives from QFrame, so a plain
     // QFrame rule would also paint the label inside.
     box->setObjectName(QStringLiteral("toast"));
@@ -130,6 +188,8 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    // Presses on the text go straight to the box, which holds or dismisses the toast.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // name() without a format gives #rrggbb, so an alpha in the text colour is dropped.
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(textColor.toQColor().name()));
     auto* layout = new QVBoxLayout(box);
@@ -150,8 +210,11 @@
 // soon as this returns. Calling it with no toast does no harm.
 void MDialog2::update()
 {
-    if (toastContainer)
+    if (toastContainer) {
+        // The cast is safe because only showToast sets the pointer, and always to a ToastBox.
+        static_cast<ToastBox*>(toastContainer.data())->detach();
         toastContainer->deleteLater();
+    }
     toastContainer = nullptr;
     timer->stop();
 }
